The command that shows the link at the caret in the file browser looks for the link's file part exactly as it is written in the page. A link such as "my%20page.html" or "logo.png?v=3" is therefore reported as missing even though "my page.html" or "logo.png" lies next to the document. Such links should lead to their file, including escapes written in the document's own encoding rather than UTF-8. A file found this way should be shown as the page or image it is. Links that are found today, and the message for missing targets, should stay as they are.

ShowLinkInFileBrowser takes the link text at the caret, cuts off the anchor with SplitAnchor, resolves split.file against the document path with ResolveLink and asks QFileInfo::exists about the result. The only URL syntax it understands is the anchor. Everything else in the value is treated as part of a file name, although a link in a page is a URL reference and may carry a query or percent escapes.

Take a document at /site/index.html with the link "my%20page.html", and a file "my page.html" beside it. At present the path is /site/my%20page.html, exists returns false, and the user reads that the file cannot be found. The link "logo.png?v=3" fails the same way, because the path ends in "logo.png?v=3". The message suggests a broken link, so a correct page appears to be wrong.

The fix is to try a short, ordered list of names instead of one. The first name is the file part as written, the second is the same without its query, and the last ones have the escapes decoded. For "my%20page.html" the lookup misses on the written name and then finds "my page.html". For "logo.png?v=3" it misses once and then finds "logo.png", and since there is no "%" in that name, no decoding happens.

The written name has to come first. A file on disk can really be called "my%20page.html" or contain a question mark, and such a link works today. If I decoded or cut straight away, those links would stop working. With the written name in front, a link that resolves to an existing file now gives the same path as before, and the additional names matter only where the message would have appeared.

The order of cutting and decoding matters too. An escaped question mark, as in "what%3F.html", belongs to the file name, so the query must be cut at a literal "?" before any escape is decoded. The anchor is already split off before the names are built, so "%23" is safe for the same reason. A link that consists only of a query leaves an empty name after the cut. ResolveLink returns an empty path for an empty reference, so that name is skipped.

Decoding escapes yields bytes, not characters. Most pages write UTF-8 escapes, but this editor also handles Shift-JIS, EUC-JP and other documents, and older pages of that sort often escape names in their own encoding. "%83%65%83%58%83%67.html" is Shift-JIS for "テスト.html" and is not valid UTF-8. I therefore pass the bytes to vesk::DecodeAs, first as UTF-8 and then in the encoding that the document reports. DecodeAs returns nullopt for bytes that are invalid in the given encoding, so an impossible reading adds no name.

I considered using the document's encoding only when the UTF-8 reading fails. Some short Shift-JIS sequences, pairs of half-width katakana for instance, also happen to be valid UTF-8, and then the right name would never be tried. Adding both readings avoids that. In a UTF-8 document a decoded name that is not on disk is looked up twice, which costs one extra file check on an explicit user command, and I accept that for the simpler code.

The kind handed to ShowPathInBrowser needs attention as well. LinkKind judges a value by its last characters, so "logo.png?v=3" counts as an other file, -1, although the target is an image, 1. The pane widens its filter when needed, so it should hear the kind of the file that was found. For a name that differs from the written one I call vesk::LinkKind on that name. For the written name I keep the caret's kind, so a link like "a.html#top" is passed on exactly as it is now.

When no name is on disk, the message must read as it does today. FindLinkTarget then returns the path of the written name with onDisk false, and that path is empty when the link could not be resolved. The existing code that chooses between the raw link text and the native path therefore still works unchanged. Naming the decoded path instead would be misleading, since the user has to recognise the link in the page.

Malformed escapes deserve a word. QByteArray::fromPercentEncoding does not validate, so a stray "%" in "50%.html" may decode to something meaningless. If that file exists, the written name finds it first. If it does not, the meaningless name will almost certainly be missing too, and the message names the written path. That does not justify a hand-written decoder here.

Tests should cover a space escape, a query on an image with kind 1 passed to the pane, and a Shift-JIS escape in a Shift-JIS document. They should also check that a file literally named "my%20page.html" wins over "my page.html" when both exist, and that "what%3F.html" finds a name with a question mark where the file system allows it. A missing "gone%20file.html?x=1" should still produce the message with its written path.

@@ -3,18 +3,24 @@
  * pane. Each command's handler repeats its enabler's test, so it does nothing if run while
  * disabled. The pane must be switched on in the settings and the pane callback must give a pane.
  * The link commands also need a non-empty link at a tag. The file-browser route resolves the
- * link's file part against the document path, and shows a message instead when the target is not
- * on disk.
+ * link's file part against the document path: first as written, then without its query, then with
+ * its percent escapes decoded. It shows a message instead when none of these is on disk.
  */
 #include "sidepane/side_pane_commands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/command_ids.h"
 #include "editor/veskhtml_doc.h"
 #include "editor/veskhtml_view.h"
+#include "platform/encoding.h"
 #include "platform/message_seam.h"
 #include "sidepane/links.h"
 #include "sidepane/side_pane_texts.h"
@@ -31,18 +37,59 @@
     return view.tagAtCaret_.kind != kNoTag && !view.linkAtCaret_.text.empty();
 }
 
+// The names a link's file part may have on disk, in the order they are tried: as written,
+// without its query ("logo.png?v=3"), and with its escapes decoded ("my%20page.html").
+std::vector<std::string> NamesOnDisk(const CVeskHtmlView& view, const std::string& file) {
+    std::vector<std::string> names{file};
+    // The query goes before the decoding: an escaped "?" belongs to the name.
+    const std::string bare = file.substr(0, file.find('?'));
+    if (bare != file)
+        names.push_back(bare);
+    if (bare.find('%') == std::string::npos)
+        return names;
+    // Escapes stand for bytes: UTF-8 in most pages, the document's own encoding in others.
+    const std::string bytes =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(bare)).toStdString();
+    std::vector<vesk::TextEncoding> encodings{vesk::TextEncoding::Utf8};
+    if (view.Document())
+        encodings.push_back(view.Document()->Encoding());
+    for (const vesk::TextEncoding encoding : encodings) {
+        if (std::optional<std::string> name = vesk::DecodeAs(bytes, encoding))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 QString DocumentPath(const CVeskHtmlView& view) {
     return view.Document() ? view.Document()->PathName() : QString();
 }
 
+struct LinkTarget {
+    QString path;
+    int kind = 0;
+    bool onDisk = false;
+};
+
+// The first of the file part's names that is on disk, resolved against the document's own path.
+// When none is, the path of the name as written, empty if it could not be resolved.
+LinkTarget FindLinkTarget(const CVeskHtmlView& view, const std::string& file) {
+    const std::string document = DocumentPath(view).toStdString();
+    const int kind = view.linkAtCaret_.kind;
+    for (const std::string& name : NamesOnDisk(view, file)) {
+        const QString path = QString::fromStdString(vesk::ResolveLink(name, document));
+        // A query hides the file's ending from the link's kind, so another name has its own.
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return {path, name == file ? kind : vesk::LinkKind(name), true};
+    }
+    return {QString::fromStdString(vesk::ResolveLink(file, document)), kind, false};
+}
+
 void ShowLinkInFileBrowser(CVeskHtmlView& view, CVeskViewPane& pane) {
     const std::string& link = view.linkAtCaret_.text;
-    // Only the file part is resolved, so "a.html#top" is looked up as a.html, resolved against the
-    // document's own path.
-    const vesk::AnchorSplit split = vesk::SplitAnchor(link);
-    const QString path =
-        QString::fromStdString(vesk::ResolveLink(split.file, DocumentPath(view).toStdString()));
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // Only the file part is resolved, so "a.html#top" is looked up as a.html.
+    const LinkTarget target = FindLinkTarget(view, vesk::SplitAnchor(link).file);
+    const QString& path = target.path;
+    if (!target.onDisk) {
         // An empty result means the link could not be resolved to a path, so the raw link text is
         // named in the message instead.
         const QString shown =
@@ -52,7 +99,7 @@
                           vesk::MsgButtons::Ok, &view);
         return;
     }
-    pane.ShowPathInBrowser(path, view.linkAtCaret_.kind);
+    pane.ShowPathInBrowser(path, target.kind);
 }
 
 }  // namespace
